Ray casts against shapes go wrong when the ray starts far away. Ten thousand units from a sphere of radius 0.5, a ray that passes a full unit from the centre is still reported as a hit, and a ray aimed at the centre gets a distance half a unit too long. Box casts also lose accuracy as the origin moves away. Please make hits and distances for spheres and boxes reliable from far origins. An origin inside or on a shape must still give 0, a surface at exactly the maximum distance must still count, and overlap tests must not change.

The clearest failure is in `raySphere`. It computes `c` as `dot(m, m)` minus the squared radius, and then `disc` as `b * b - c`. With the origin 10000 units away, both `b * b` and `c` are around 100000000, where neighbouring float values are 8 apart. The squared radius of a small sphere is far below that spacing, so it disappears before the final subtraction can use it.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 1, 0) along +x. The exact squared distance is 100000001, which rounds to 100000000, and subtracting 0.25 leaves it there. `b` is -10000, so `disc` is exactly 0, the `disc < 0.f` check lets it through, and the function returns 10000. The ray actually passes 1 unit from the centre, twice the radius, so the correct answer is a miss.

A ray that does hit fares little better. From (-10000, 0, 0) along +x, `disc` is again 0, so `t` is 10000, although the near surface is at 9999.5. The radius has no influence on either result. With a `maxDistance` of 9999.7, the second ray is even reported as a miss.

At extreme distances the same expression stops producing a number. If the origin is 1e20 away, `dot(m, m)` and `b * b` both overflow to infinity and `disc` becomes NaN. NaN fails both the `disc < 0.f` and the `t > maxDistance` comparison, so the function returns NaN as if it were a hit distance. The physics world casts against a sphere around a shape before casting against the shape itself, so errors in this routine probably reach box queries as well.

`rayBox` squares nothing, so it degrades more slowly, but it has the same root cause. `o` is a dot product of `rel` with a box axis, and at 10000 units neighbouring floats are about 0.001 apart. For an oblique box, the rounding in `o` and the rounding in `d` are unrelated, so the face distances drift with the length of the ray. A box axis rounded to float is harmless by itself, because its effect on `o` and on `d * t` cancels near the box, but that only holds if the arithmetic in between is accurate enough.

I therefore want both ray routines to work in double, on a ray expressed relative to the shape's centre. The public inputs and the result stay float. `glm::dvec3` comes with the vector header that the math types already use, so this needs no new dependency. A small `LocalRay` struct, built once in `raycastShape`, keeps the widening in one place. The subtraction of the centre then also happens in double, before any float rounding.

Changing `float` to `double` in the existing sphere formula is not enough. That formula assumes `dir` has length exactly 1, but a direction normalised in float has a squared length that can be off by about 1e-7. Multiplied by 1e8, that is an error of about 10 in `disc`, compared with a squared radius of 0.25. The sphere routine therefore has to use the direction's actual squared length, `a`.

I also prefer the closest-approach form to the plain quadratic. `tClosest` is `-b / a`, the point there is `ray.origin + tClosest * ray.dir`, and the squared radius minus that point's squared length gives the square of half the chord. This compares two quantities of the shape's own scale instead of subtracting two huge squares. For the first example, `closest` is (0, 1, 0) and `halfChordSq` is 0.25 - 1 = -0.75, which is a miss. For the second it is 0.25, so the result is 10000 - 0.5 = 9999.5.

Dividing by `a` needs care if the direction is zero. The heading check becomes `b >= 0.0`, and a zero direction gives `b` equal to 0, so it returns before the division. For a normal direction, `b` equal to 0 with the origin outside means the ray starts at its closest approach and misses, which is what the present code concludes from a negative `disc`. I could renormalise the direction instead, but that would introduce a NaN for a zero vector, and using `a` keeps `t` in the same units as the box routine.

The most delicate part is the surface itself. An origin at (0.6, 0.8, 0) on a sphere of radius 1 gives a float squared length that rounds to 1, so it counts as on the surface and returns 0. In double, the float inputs 0.6 and 0.8 give slightly more than 1, and a ray heading outward would suddenly miss. The contract says an origin inside or on the shape returns 0, so I do not want the wider type to change that decision.

For that reason `raycastShape` settles the origin first, by asking `shapesOverlap` about the shape and a sphere of radius 0 at the origin. For a sphere this compares the same squared distance and squared radius as today's `c <= 0.f`. For a box it accepts an origin whose offset along each axis is within the half extent, which is also when `rayBox` returns 0 today. Reusing the overlap test costs one temporary `WorldShape` per cast, and in return there is a single definition of touching. `raySphere` and `rayBox` can then assume that the origin is outside.

The range check needs similar attention. If the double distance were compared directly with `maxDistance`, a surface that a float caller places at exactly that distance could be rejected over a difference smaller than one float step. I round the distance to float first and compare afterwards, in `raycastShape`, so both kinds of shape follow the same rule. `rayBox` no longer needs the limit, so the far end of its interval starts at infinity, and the existing `tMin > tMax` check still rejects boxes that are missed or behind the ray. The NaN check on `maxDistance` stays first.

Ordinary short rays should give what they give now. From (-5, 0, 0) along +x, a sphere of radius 2 at the world origin gives 3 today, and the new form gives `tClosest` 5 minus a half chord of 2, which is also 3. For an unrotated box with half extent 1, the same ray gives 4 either way. Rays that graze a surface to within float rounding can change sides, which is unavoidable when the arithmetic becomes more accurate. The file's opening comment says that both entry points only pick a routine, and that has to be corrected too.

Tests should pin down the miss at (-10000, 1, 0) and the 9999.5 hit, plus a far diagonal ray whose direction is normalised in float, since that case fails if the unit-length assumption creeps back in. A rotated box hit from far away should be checked against the distance computed in double. I would also cover origins exactly on a sphere and on a box face with the ray heading outward, a surface at exactly `maxDistance`, and a sphere 1e20 away, which should give a finite distance. The overlap routines keep their arithmetic, so their existing cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two world-space shapes overlap and how far along a ray a shape is first met.
- * Both entry points only pick a routine by shape kind, with a mixed pair reordered so that the
- * sphere comes first. Box tests project onto the box axes and so rely on those being unit length
- * and perpendicular. No state is kept between calls.
+ * Both entry points pick a routine by shape kind, with a mixed pair reordered so that the sphere
+ * comes first. Box tests project onto the box axes and so rely on those being unit length and
+ * perpendicular. Overlaps are decided in float. Ray casts settle an origin inside the shape the same
+ * way, then measure in double and round the distance once at the end. No state is kept between calls.
  */
 #include "platform/physics/Intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pel {
 
@@ -77,39 +79,55 @@
     return true;
 }
 
-std::optional<float> raySphere(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance) {
-    const Vec3 m = origin - s.center;
-    const float c = glm::dot(m, m) - s.radius * s.radius;
-    if (c <= 0.f) return 0.f;
-    const float b = glm::dot(m, dir);
-    if (b > 0.f) return std::nullopt;  // outside and heading away
-    const float disc = b * b - c;
-    if (disc < 0.f) return std::nullopt;
-    // The nearer root of t*t + 2bt + c = 0. From 5 away, heading straight at a sphere of radius 2:
-    // b = -5, c = 21, disc = 4, so t = 3.
-    const float t = std::max(-b - std::sqrt(disc), 0.f);
-    if (t > maxDistance) return std::nullopt;
-    return t;
+// A ray as seen from a shape's centre. It is held in double because in float the rounding of a far
+// origin can outweigh the whole shape: 10000 away, squared distances come in steps of 8.
+struct LocalRay {
+    glm::dvec3 origin;
+    glm::dvec3 dir;
+};
+
+LocalRay localRay(const WorldShape& s, const Vec3& origin, const Vec3& dir) {
+    // Widened before subtracting, so the offset is not rounded to float first.
+    return {glm::dvec3(origin) - glm::dvec3(s.center), glm::dvec3(dir)};
 }
 
-// Slabs in the box's own frame.
-std::optional<float> rayBox(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance) {
-    const Vec3 rel = origin - s.center;
-    // Starting at 0 makes an origin inside the box return 0 and leaves no interval for a box
-    // behind the ray.
-    float tMin = 0.f, tMax = maxDistance;
+// Expects the origin outside the sphere.
+std::optional<double> raySphere(const WorldShape& s, const LocalRay& ray) {
+    const double b = glm::dot(ray.origin, ray.dir);
+    if (b >= 0.0) return std::nullopt;  // outside and never getting nearer
+    // A direction normalised in float has a squared length off 1 by about 1e-7. Over a long ray that
+    // error outgrows a small radius, so the real value is used instead of assuming 1.
+    const double a = glm::dot(ray.dir, ray.dir);
+    const double tClosest = -b / a;
+    // Measuring the miss distance at the closest approach compares values of the sphere's own size,
+    // where b * b - a * c would subtract two squares of the distance to it.
+    const glm::dvec3 closest = ray.origin + tClosest * ray.dir;
+    const double radius = s.radius;
+    const double halfChordSq = radius * radius - glm::dot(closest, closest);
+    if (halfChordSq < 0.0) return std::nullopt;
+    // The surface is met half a chord before the closest approach. From 5 away, heading straight at a
+    // sphere of radius 2: tClosest = 5, halfChordSq = 4, so the distance is 3.
+    return std::max(tClosest - std::sqrt(halfChordSq / a), 0.0);
+}
+
+// Slabs in the box's own frame. Expects the origin outside the box.
+std::optional<double> rayBox(const WorldShape& s, const LocalRay& ray) {
+    // Starting at 0 leaves no interval for a box behind the ray. The far end is open, as the caller
+    // applies the distance limit.
+    double tMin = 0.0, tMax = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float o = glm::dot(rel, s.axes[i]);
-        const float d = glm::dot(dir, s.axes[i]);
-        const float h = s.halfExtents[i];
+        const glm::dvec3 axis(s.axes[i]);
+        const double o = glm::dot(ray.origin, axis);
+        const double d = glm::dot(ray.dir, axis);
+        const double h = s.halfExtents[i];
         // The ray runs parallel to these faces, so it never crosses them and only the origin's
         // place between them decides.
-        if (std::abs(d) < 1e-20f) {
+        if (std::abs(d) < 1e-20) {
             if (std::abs(o) > h) return std::nullopt;
             continue;
         }
-        const float inv = 1.f / d;
-        float t1 = (-h - o) * inv, t2 = (h - o) * inv;
+        const double inv = 1.0 / d;
+        double t1 = (-h - o) * inv, t2 = (h - o) * inv;
         // A ray running against the axis meets the +h face first.
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
@@ -134,8 +152,19 @@
                                   float maxDistance) {
     // Written as a negation so that a NaN distance is turned away too.
     if (!(maxDistance >= 0.f)) return std::nullopt;
-    return shape.kind == TriggerShape::Sphere ? raySphere(shape, origin, unitDirection, maxDistance)
-                                              : rayBox(shape, origin, unitDirection, maxDistance);
+    // A sphere of radius 0 stands for the origin, so lying on the surface is judged by the same rule as
+    // two shapes touching.
+    if (shapesOverlap(shape, WorldShape::sphere(origin, 0.f))) return 0.f;
+
+    const LocalRay ray = localRay(shape, origin, unitDirection);
+    const std::optional<double> hit =
+        shape.kind == TriggerShape::Sphere ? raySphere(shape, ray) : rayBox(shape, ray);
+    if (!hit) return std::nullopt;
+    // Rounded before the comparison, so that a surface at exactly maxDistance is not lost to digits
+    // that a float limit cannot hold.
+    const float t = static_cast<float>(*hit);
+    if (t > maxDistance) return std::nullopt;
+    return t;
 }
 
 }  // namespace pel
